The tray icon colour test still asks for the ink and rim through calls that TrayIconColours.h does not declare. It also expects a grey ink when the panel tone is unknown, but the icon now uses light ink with a dark rim there. The contrast checks should match that pairing and hold it to the 3:1 that graphics need, so that an unreadable icon is caught.

InkStandsOutFromEveryPanel gets its colours from iconInk and iconRim. TrayIconColours.h declares neither of them. It declares iconColours, which takes the same style and tone and returns an IconColours with both ink and rim. These calls therefore cannot compile against that header. Renaming them is not enough, because the expectations for PanelTone::unknown describe an older design: a grey ink that is meant to stand out from dark and light panels by itself.

The header now promises light ink with a dark rim for an unknown tone, where the ink serves dark panels and the rim serves light ones. The present check uses the ink alone when the panel's luminance is below 0.03 or above 0.7. The second half of that condition contradicts the promise. Take the white panel #ffffff, with luminance 1, and assume the unknown-tone ink is as light as the light style's, above 0.8. Its contrast with white is then at most 1.05 / 0.85, about 1.24, so a correct icon fails the 3.0 bound. Under the new lines the rim is measured on that panel, and a dark rim passes easily.

The allowance of 2.3 goes as well. It exists because the grey ink was weak on dark greys such as #3b4252 and #5a5a5a. The luminance of #3b4252 is about 0.054, so the present lines accept 2.3 there. An ink of luminance 0.8 gives about 0.85 / 0.104, roughly 8, so 3.0 is a fair demand and catches an ink that has drifted back to grey. For mid tones I keep the maximum of the two contrasts, since either colour may carry the icon there. The panel that leans most on the rim in that range is #9a9a9a, where light ink may fall short of 3:1. The exact rim colour still has to be checked, but a dark rim should pass.

I considered taking the larger contrast for every panel, which would be shorter. It would no longer say which colour does the work at the extremes, and the ink-only check on the darkest panels would be lost. Separate branches keep that check and state the header's promise for light panels directly. The rim also needs a validity check: an invalid QColor reads as black, so a missing rim would look like excellent contrast on white.

When the tone is known, the checks keep their meaning: the ink reaches 3.0 and there is no rim. The light and dark styles keep their luminance bounds of 0.8 and 0.05 for all three tones, now read from the ink of iconColours. The comment above the test has to change too, because it says that the ink alone stands out from light panels when the tone is untold. The panelTone calls elsewhere in these tests still have to be checked against the header separately.

@@ -7,28 +7,33 @@
 namespace {
 
 // Panels as desktops paint them: GNOME's top bar, dark themes, greys, light themes. Told its
-// tone, the ink stands out from any of them; untold, from dark panels and light ones alike.
+// tone, the ink stands out from any of them; untold, the ink or its rim does.
 TEST(TrayIconColours, InkStandsOutFromEveryPanel) {
     for (QRgb rgb : {0x000000u, 0x202020u, 0x2a2e32u, 0x303030u, 0x3b4252u, 0x5a5a5au, 0x767676u,
                      0x808080u, 0x9a9a9au, 0x2980b9u, 0xdcdcdcu, 0xeff0f1u, 0xffffffu}) {
         const QColor panel(rgb);
         const std::string name = panel.name().toStdString();
-        EXPECT_GE(contrastRatio(iconInk(TrayIconStyle::automatic, toneOf(panel)), panel), 3.0)
-            << name;
-        // Untold: the grey stands out from dark and light panels, its rim from mid tones. Dark
-        // greys just above the darkest (#3b4252, #5a5a5a) are left at 2.3:1.
-        const QColor ink = iconInk(TrayIconStyle::automatic, PanelTone::unknown);
-        const QColor rim = iconRim(TrayIconStyle::automatic, PanelTone::unknown);
+        const IconColours told = iconColours(TrayIconStyle::automatic, toneOf(panel));
+        EXPECT_GE(contrastRatio(told.ink, panel), 3.0) << name;
+        EXPECT_FALSE(told.rim.isValid()) << name;
+        // Untold: the light ink stands out from dark panels, its dark rim from light ones, and
+        // one of the two from mid tones. An invalid rim would be measured as black.
+        const IconColours untold = iconColours(TrayIconStyle::automatic, PanelTone::unknown);
+        EXPECT_TRUE(untold.rim.isValid()) << name;
+        const double inkContrast = contrastRatio(untold.ink, panel);
+        const double rimContrast = contrastRatio(untold.rim, panel);
         const double luminance = relativeLuminance(panel);
-        const double untold = luminance < 0.03 || luminance > 0.7
-                                  ? contrastRatio(ink, panel)
-                                  : std::max(contrastRatio(ink, panel), contrastRatio(rim, panel));
-        EXPECT_GE(untold, luminance > 0.03 && luminance < 0.12 ? 2.3 : 3.0) << name;
-        EXPECT_FALSE(iconRim(TrayIconStyle::automatic, toneOf(panel)).isValid()) << name;
+        if (luminance < 0.03) {
+            EXPECT_GE(inkContrast, 3.0) << name;
+        } else if (luminance > 0.7) {
+            EXPECT_GE(rimContrast, 3.0) << name;
+        } else {
+            EXPECT_GE(std::max(inkContrast, rimContrast), 3.0) << name;
+        }
     }
     for (PanelTone tone : {PanelTone::unknown, PanelTone::dark, PanelTone::light}) {
-        EXPECT_GT(relativeLuminance(iconInk(TrayIconStyle::light, tone)), 0.8);
-        EXPECT_LT(relativeLuminance(iconInk(TrayIconStyle::dark, tone)), 0.05);
+        EXPECT_GT(relativeLuminance(iconColours(TrayIconStyle::light, tone).ink), 0.8);
+        EXPECT_LT(relativeLuminance(iconColours(TrayIconStyle::dark, tone).ink), 0.05);
     }
 }
 
